The Extensions page of the Preferences dialog lists each image format by its description alone. A user who ticks a row cannot see which file types the program would take over, although one format can cover several. Show the format's file extensions, in lower case, after the description in its row. Which rows appear, their order and their tick states must stay as they are.

PrefsMenuClick walks RegisteredFormats, which yields a name and a mask string for each format. The loop pushes the bare name into descriptions, while the masks go only to ExtensionListState for the row's state. The dialog therefore receives no text that says which extensions a row stands for. That matters because the tick concerns a whole format: ExtensionListState returns 2 when only some of a format's extensions belong to the program, and a user who meets such a grayed row has no hint of what "some" refers to.

The masks are already at hand in that loop, so the row text can be built there by a small helper, FormatRowText, in the anonymous namespace. I do not want to put the extensions into the names that RegisteredFormats returns. That function is declared in the header as giving descriptions and mask lists, and other code may rely on the plain names. I also prefer not to append the raw mask string, because the asterisks and semicolons are filter syntax. NextExtension already splits such a list and returns each extension with its dot, so using it avoids a second parser for the same strings. Associate and RemoveAssociation take single extensions, so the OK path probably splits the masks with the same function, and then the row names exactly what a tick links.

Take a format named "Windows Bitmap" with the masks "*.BMP;*.RLE". At present its row reads "Windows Bitmap". With the helper, NextExtension gives ".BMP" and then ".RLE", both are put in lower case, and the row reads "Windows Bitmap (.bmp, .rle)". A format with the single mask "*.PCX" and the name "PCX" changes from "PCX" to "PCX (.pcx)", without a comma.

If the mask string is empty, the loop body does not run and the row stays the bare name, so no empty brackets appear. An empty part between two semicolons is skipped for the same reason. The loop ends because NextExtension shortens the list on each call and empties it with the last part. The helper takes the masks by value, so the string passed to ExtensionListState on the next line is still complete. Lowering only A to Z is enough for file extensions of this kind and does not depend on the locale. Each format still adds one description and one state in the same pass, so row i remains format i, as FormatMasks expects.

The dialog's choices carry the extension states by format position and not by row text, so the longer text should not affect what OK does. What still has to be checked is the width of the list box: a format with many extensions may make a row longer than the box. I would not shorten the text, because hiding extensions would defeat its purpose. A test should pin down the two-extension row, a single-extension row, and that the number and order of rows match RegisteredFormats.

@@ -39,6 +39,25 @@
 namespace {
 // The status bar's anti-alias and instant-brush buttons take this much room.
 constexpr int kLevelButtonsWidth = 28;
+
+// A format's row on the Extensions page: its name and, in brackets, the extensions that the row
+// stands for. "Windows Bitmap" with the masks "*.BMP;*.RLE" reads "Windows Bitmap (.bmp, .rle)".
+// The masks are taken by value because NextExtension uses up the list it is given.
+std::string FormatRowText(const std::string& name, std::string masks) {
+    std::string extensions;
+    while (!masks.empty()) {
+        std::string ext = NextExtension(masks);
+        if (ext.empty()) continue;
+        // The filters may be written in capitals; file names mostly show their extension in
+        // small letters.
+        for (char& c : ext)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (!extensions.empty()) extensions += ", ";
+        extensions += ext;
+    }
+    // A format without masks keeps its bare name instead of an empty pair of brackets.
+    return extensions.empty() ? name : name + " (" + extensions + ")";
+}
 }  // namespace
 
 // The position in this list is the format number used by FormatMasks and by the rows of the
@@ -275,7 +294,8 @@
     // Descriptions and states are filled in the same pass, which keeps row i of both lists on
     // format i, as FormatMasks expects.
     for (const auto& [name, masks] : RegisteredFormats()) {
-        descriptions.push_back(name);
+        // The row names its extensions, so that the user sees what a tick takes over.
+        descriptions.push_back(FormatRowText(name, masks));
         states.push_back(ExtensionListState(masks, targets.Classes()));
     }
     form->Fill(descriptions, states, LanguageNames ? *LanguageNames : std::vector<std::string>());
